When a cell of a card's list refuses a typed key or puts back its starting text, it does so silently. Someone told that "the cell won't take my input" cannot tell which check acted, in which cell, or whether the stored text was bad already. Please add diagnostics under a logging category, `cards.celleditor`. They should cover editors opening and closing, dropped keys, digits that replace a cell's text, and refused texts. These stay quiet by default, but a stored text that its own column refuses should give a warning. Cell contents must not reach the log, and editing must behave as it does now.

The delegate has two checks that interfere with what a user enters, and both are silent. In `eventFilter()`, a key that `CellInputRules::acceptsKey` refuses ends in `return true`, so it never reaches the editor. In the `textChanged` handler, a text that `CellInputRules::acceptsText` refuses is replaced by `editStartText_`. From the outside, both look like a cell that ignores the user, and nothing records which of the two acted.

A third case is harder to recognise. If the text stored in the model is itself refused by its column, the fill in `setEditorData()` triggers the handler, and the handler sets the same text again, which changes nothing. The editor then holds a text that its own rules reject. Any change that leads to another refused text jumps back to that bad text. The user sees a stuck cell, although the cause is the stored data and not the input.

I want the messages in a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug messages are off unless somebody enables them. Plain `qDebug()` would print on every editor opened and every key dropped, which is too much for normal use. The category accessor goes in the anonymous namespace, since only this file needs it.

The levels follow from what each event means. A dropped key, a rolled-back paste, or a digit that replaces a mark is the delegate doing its job, so it is debug output. A stored text that its column refuses is different, because it points to bad data in the card, so I make it a warning that shows by default. That is the one visible difference for someone who configures nothing. It can repeat, because `setEditorData()` runs each time an editor is filled, but each occurrence describes a cell that is still wrong.

The contents of a cell should stay out of the log. These are rows of a graduate's card, including marks and notes, and log files tend to be passed around. I log lengths instead of texts, and for a digit that replaces the text I do not log the digit. The exception is a refused key, which I write as its code, such as `U+002E`. The key never enters the cell, and without its code the message would not explain why the key was dropped. A full stop typed where a comma is wanted is probably the typical case.

Every message needs to say which cell it concerns. The list's prefix from `CardKeys::cardList` is a short and stable name, and I add the row and column to it. `CardKeys::cellKey` looks tempting, but it builds a card key whose rows count from 1, while the delegate only has the model's row. How the two correspond is decided elsewhere, so printing something that looks like a real key could mislead. I therefore write the row as the model counts it. `eventFilter()` receives only the editor, so the row has to travel with it as a dynamic property, just as the column already does.

Take a `Kurs` cell at row 2, column 3 that starts as "12", and suppose its column refuses "12,5x". Pasting that text over the whole cell puts "12" back today and leaves no trace. With debug output on, the cell still returns to "12", and the log says `text refused: Kurs row 2 column 3 length 5 back to starting text of length 2`. If the same cell drops a typed full stop, the key is still swallowed, and the log says `key dropped: U+002E in Kurs row 2 column 3 text length 2`, provided nothing is selected.

The handler needs some care, because `setText()` fires `textChanged` again. If the starting text is refused too, the nested call also takes the refusal branch. Logging there without a condition would report a rollback that rolls nothing back, and would do so again on the initial fill. So I log only when the new text differs from `editStartText_`, and leave the refused starting text to `setEditorData()`. The call to `setText()` itself stays unconditional, exactly as it is now.

In `setEditorData()` the new check has to come after `editStartText_` is saved, and it should precede the base class fill so that the warning appears ahead of anything the fill causes. It runs only when `list_` is set, because without a list no rule applies. This means one more call to `acceptsText` per fill. By its declaration, that function takes a list, a column and a text and returns a bool, so the extra call is probably cheap and free of side effects.

Editor lifetime is worth recording as well. The existing comment in the `destroyed` handler says that a newer editor may open before the old one is gone. `editStartText_` is a single member, so during that overlap a rollback in the older editor would use the newer cell's text. I do not change that here, but I log when an editor opens while `editor_` is still set, and the closing message says whether a newer editor remains. The opening message also says whether input is checked at all, because a delegate without a list accepts everything.

In the `destroyed` handler I capture the row and column by value instead of reading them back from the editor. By then the line edit is partly torn down, and depending on its dynamic properties at that stage would be needlessly subtle. The comparison with `editor_` and the reset to `nullptr` keep their present meaning.

A test can enable the debug level through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down one message for a dropped key, one for a refused paste with the old text restored, and exactly one warning when an editor is filled once with a refused stored text. It should also confirm that neither the pasted text nor the stored text appears in any message, and that an accepted text under the default rules logs nothing.

@@ -3,6 +3,10 @@
  * keys are judged in eventFilter() before they reach the editor; text arriving another way, such
  * as a paste, is judged by the textChanged handler and rolled back to what setEditorData() saved.
  * Without a list id neither check runs.
+ *
+ * What the checks do is logged under "cards.celleditor": debug messages, off by default, and a
+ * warning for a stored text that its own column refuses. Cell texts are never written to the log,
+ * only their lengths, because they belong to a graduate's card.
  */
 #include "cards/CardCellDelegate.h"
 
@@ -12,11 +16,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 const char columnProperty[] = "gradixColumn";
+const char rowProperty[] = "cellRow";
+
+Q_LOGGING_CATEGORY(cellLog, "cards.celleditor", QtWarningMsg)
+
+// A cell as the log names it: "Kurs row 2 column 3", the row as the model counts it.
+QString cellPlace(std::optional<CardKeys::ListId> list, int row, int column)
+{
+    const QString name = list ? QString::fromLatin1(CardKeys::cardList(*list).prefix)
+                              : QStringLiteral("(no list)");
+    return QStringLiteral("%1 row %2 column %3").arg(name).arg(row).arg(column);
+}
+
+// A refused key as the log names it: "U+002E".
+QString keyCode(QChar key)
+{
+    return QStringLiteral("U+%1").arg(uint(key.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 }
 
 CardCellDelegate::CardCellDelegate(std::optional<CardKeys::ListId> list, QObject *parent)
@@ -30,26 +52,43 @@
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrame(false);
-    editor->setProperty(columnProperty, index.column());
+    const int row = index.row();
+    const int column = index.column();
+    editor->setProperty(columnProperty, column);
+    editor->setProperty(rowProperty, row);
     SingleLinePaste::install(editor);
+    qCDebug(cellLog).noquote() << "editor opened:" << cellPlace(list_, row, column)
+                               << (list_ ? "input checked" : "input not checked");
+    if (editor_)
+        qCDebug(cellLog) << "the editor before it still exists";
     editor_ = editor;
-    const int column = index.column();
     if (list_) {
         const CardKeys::ListId list = *list_;
         // The check while the text changes: a text the column does not take goes back to
         // the text the cell had when its editing began (pasting included).
-        connect(editor, &QLineEdit::textChanged, editor, [this, editor, list, column](const QString &text) {
+        connect(editor, &QLineEdit::textChanged, editor, [this, editor, list, row, column](const QString &text) {
             // setText() fires textChanged again, but restoring a text already in place fires
             // nothing, so this cannot loop even if the starting text is itself refused.
-            if (!CellInputRules::acceptsText(list, column, text))
+            if (!CellInputRules::acceptsText(list, column, text)) {
+                // A refused starting text also comes here, but nothing is rolled back then;
+                // setEditorData() reports it.
+                if (text != editStartText_) {
+                    qCDebug(cellLog).noquote() << "text refused:" << cellPlace(list, row, column)
+                                               << "length" << text.size()
+                                               << "back to starting text of length" << editStartText_.size();
+                }
                 editor->setText(editStartText_);
+            }
         });
     }
-    connect(editor, &QObject::destroyed, this, [this, editor] {
+    connect(editor, &QObject::destroyed, this, [this, editor, row, column] {
         // A newer editor may have been opened before this one is destroyed, and its pointer has to
         // stay.
-        if (editor_ == editor)
+        const bool newest = editor_ == editor;
+        if (newest)
             editor_ = nullptr;
+        qCDebug(cellLog).noquote() << (newest ? "editor closed:" : "older editor closed, newer one stays:")
+                                   << cellPlace(list_, row, column);
     });
     const_cast<CardCellDelegate *>(this)->editorOpened();
     return editor;
@@ -60,6 +99,12 @@
     // Saved before the base class fills the editor, because that fill already runs the textChanged
     // check.
     editStartText_ = index.data(Qt::EditRole).toString();
+    // Such a cell looks stuck to the user: every other refused text goes back to this one.
+    if (list_ && !CellInputRules::acceptsText(*list_, index.column(), editStartText_)) {
+        qCWarning(cellLog).noquote() << "stored text refused by its column:"
+                                     << cellPlace(list_, index.row(), index.column())
+                                     << "length" << editStartText_.size();
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -77,12 +122,20 @@
             const QString current = editor->hasSelectedText()
                 ? editor->text().remove(editor->selectionStart(), editor->selectedText().size())
                 : editor->text();
-            if (!CellInputRules::acceptsKey(*list_, column, c, current))
+            const int row = editor->property(rowProperty).toInt();
+            if (!CellInputRules::acceptsKey(*list_, column, c, current)) {
+                qCDebug(cellLog).noquote() << "key dropped:" << keyCode(c) << "in"
+                                           << cellPlace(list_, row, column)
+                                           << "text length" << current.size();
                 return true; // dropped
+            }
             // Typing 4 where 5 stands gives 4, not 54: the editor is emptied first, then the key
             // goes on to it.
-            if (c.isDigit() && CellInputRules::digitReplacesText(*list_, column))
+            if (c.isDigit() && CellInputRules::digitReplacesText(*list_, column)) {
+                qCDebug(cellLog).noquote() << "digit replaces text:" << cellPlace(list_, row, column)
+                                           << "length" << editor->text().size();
                 editor->clear(); // a mark is always one digit
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
